A sound effect played below normal pitch can be cut off, because its pooled source is released after the clip's nominal length while the clip is still sounding. Sources of non-looping sounds should stay reserved for as long as playback really takes at their pitch, and high-pitched ones should free up sooner.

After source->Play(), a non-looping sound reserves its pooled source by passing clip->length() to OnPlay. That number is the duration of the clip at pitch 1. Pitch changes how fast the position advances through the clip, so a lowered pitch stretches playback beyond the reserved time. Once the reservation runs out, the pool probably regards the source as free, and the next request can take it over and cut the tail of the sound. With a raised pitch the error goes the other way: the source stays reserved after it has gone silent, and the pool probably grows sooner than it needs to.

Take a clip of 1.0 second. At pitch 0.5 it needs 2.0 seconds, but OnPlay receives 1.0, so the second half is unprotected. At pitch 2 it is over after 0.5 seconds, and OnPlay still receives 1.0. Dividing the length by the pitch gives 2.0 and 0.5. At pitch 1 the value is still 1.0, so sounds at normal pitch keep their present timing.

I could instead hold the source until isPlaying() turns false, but a paused source also reports that it is not playing, so a pause would release a sound that is due to resume. Correcting the duration keeps the reservation a plain length of time. I read the pitch from the source and not from the request, because AudioSource only holds pitches of zero or more and the source's value is the one that governs playback. At pitch 0 the clip never reaches its end and the division has no meaning, so that case keeps the plain clip length it gets today. Loops also keep kLoopLockSeconds, since their reservation does not come from the clip length; QuestArena keeps the source of its looping music and is therefore unaffected.

A test should play a clip at pitch 0.5, step past its nominal length, request a different clip, and check that the second request gets another source while the first still plays. A second case at pitch 2 should find the source reusable soon after half the nominal length. A case at pitch 0 should confirm that the source still becomes free after the clip length. It still has to be checked that the headless AudioSource advances its position in proportion to pitch, since both timing cases rest on that.

@@ -21,6 +21,17 @@
 // The comma expression registers the callback during static initialisation and then yields true;
 // the bool exists to carry that side effect.
 const bool g_reset = (engine::EngineReset::Register("AudioManager", [] { AudioManager::OnSFXMuteChanged.Clear(); }), true);
+
+// Real seconds that one pass through the source's clip takes. Pitch scales the playback speed: a
+// clip of 1 s sounds for 2 s at pitch 0.5 and for 0.5 s at pitch 2.
+float PlaybackSeconds(const engine::AudioSource& source, const engine::AudioClip& clip) {
+    // Read from the source and not from the request, since the source holds no pitch below zero.
+    const float pitch = source.pitch();
+    // At pitch 0 the clip never reaches its end. The plain length then keeps the source from being
+    // locked for good.
+    if (pitch <= 0.f) return clip.length();
+    return clip.length() / pitch;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- pooled source
@@ -155,8 +166,10 @@
     m_lastPlayedTimes[clip->GetInstanceID()] = now;
 
     source->Play();
-    // A loop has no end to take from the clip length, so it gets a fixed lock time.
-    pooled->OnPlay(request.Loop ? kLoopLockSeconds : clip->length());
+    // A loop has no end to take from the clip length, so it gets a fixed lock time. Any other sound
+    // is locked for as long as it is heard, which depends on its pitch; a shorter lock would let the
+    // next play cut it off.
+    pooled->OnPlay(request.Loop ? kLoopLockSeconds : PlaybackSeconds(*source, *clip));
     return source;
 }
 
